In the first encounter layout, a finding can garble accented characters when its source texts differ in encoding. If the category title is 8-bit Windows-1252 text and the PED text is UTF-8, the PED text in the finding's comment comes out as nonsense characters, and the same happens to the title the other way round. With ids switched on, the note and its id trace have the same problem when the trace carries the PED text. Each of these texts should be readable in the XML whatever encoding its neighbour uses. Output for texts that share one encoding must stay as it is.

The fault lies in when the conversion to UTF-8 happens. XmlText takes one string, keeps it if all of it is valid UTF-8, and otherwise reads all of it as Windows-1252. That works for a single field. The first layout, however, joins `item.categoryTitle`, a comma and `item.pedText`, and only then passes the result to `XmlComment`. One 8-bit byte in either field makes the joined string invalid UTF-8, so the field that was already correct is decoded a second time as Windows-1252.

Take a title stored as "Sj\xF6gren" in Windows-1252 and a PED text "name=Ménière" stored as UTF-8, where é is C3 A9 and è is C3 A8. At present the comment reads "Sjögren, name=MÃ©niÃ¨re": the title is right and the PED text is ruined. If each field goes through `XmlText` before joining, the comment reads "Sjögren, name=Ménière".

The id trace has the same defect in a less obvious place. `fullNote` starts as the term's note and, when `m_data.bOutputIds` is set, gets a suffix that ends in `medcinId`. For a term without an id, that string is the item's PED text, as the comment above the empty check implies. With the note "Sj\xF6gren" and the PED text "Ménière", the trace ends in "{MedcinNumber=MÃ©niÃ¨re}]", while the `medcinId` element of the same finding, written from the PED text alone, says "Ménière". With the encodings swapped, it is the note that gets garbled. After the change both parts read correctly and the trace agrees with the element.

I considered making `XmlText` itself smarter, so that it would decode only the invalid bytes and keep the valid sequences. I decided against it because its declared contract is that text which is not UTF-8 is read as Windows-1252, and a single field that mixes both would then give a different result for everyone who calls it. The writer knows where one field ends and the next begins, so it is the right place to convert them separately.

The second layout builds the same trace in `SageMappedFinding`, with `m.nMedcinId` as a formatted number. That suffix is pure ASCII, so it cannot disturb the note, and that layout has no fault today. Still, the trace format is spelled out twice, and correcting one copy would leave two versions of the same string with different handling. I put it in one helper, `SageTracedNote`, which takes the MEDCIN id as text so that both layouts can use it. The second layout's output stays the same.

Converting twice needs a check, because the child helpers and `XmlComment` run `XmlText` again on the joined string. The first pass yields valid UTF-8 without the forbidden control characters, so the second pass finds nothing to convert or drop. The hyphen handling must still work on the joined text, because a double hyphen has to be caught wherever it falls, so `XmlComment` stays outermost. If both fields are plain ASCII, both valid UTF-8 or both 8-bit text that is not valid UTF-8, converting them separately gives the same result as converting them together.

The helper returns the note untouched when ids are off. If it converted there too, a note holding only control characters would become empty before `SageChildIf` tests it, and its element would disappear from the document. With ids on, the trace keeps the text non-empty, so the element appears as it does now.

A test should use the first layout with ids on, an 8-bit title, a UTF-8 PED text, and a term with an 8-bit note followed by a term without an id. It should expect the correct comment, and a note whose trace names the same text as the `medcinId` element. A second case with the encodings swapped would cover the other direction, and a plain ASCII trace in both layouts would pin the shared format. The opening comment of the file should also say that joined texts are converted one by one, since that is the rule the next person to join two fields needs to know.

@@ -5,7 +5,8 @@
  * hands off to FinishDocument, which adds the scale findings under the encounter and prints
  * compactly. Notes on items that could not be mapped gather in m_notes for GetUnmappedNotes, and a
  * caller can append them with AppendUnmappedNotes to the file GetUnmappedCodesPath names. All
- * element text passes through XmlText.
+ * element text passes through XmlText; record texts that are joined into one are converted one by
+ * one first, since they may differ in encoding.
  */
 #include "exports/practice/CqSageIntergyWriter.h"
 
@@ -73,6 +74,23 @@
     XMLElement* e = parent->InsertNewChildElement(name);
     SageChildIf(e, "unit", unit);
     SageChild(e, "value", CqSageIntergyWriter::FormatG(value));
+}
+
+// The note of a finding, with the trace of its ids behind it when they are
+// asked for; medcinId is a number or, in the first layout, the PED text.
+std::string SageTracedNote(const std::string& note, const CqSageItem& item, const std::string& medcinId,
+                           bool bOutputIds)
+{
+    if (!bOutputIds)
+        return note;
+    // With ids on, the note gets a trace such as
+    // "[{Seq=3}{QSetID=12}{QuestionID=4}{AnswerID=9}{MedcinNumber=100}]", so a note element
+    // appears even when the record's note is empty. XmlText judges a text as a whole, so note and
+    // id are converted apart: an 8-bit note must not garble a UTF-8 PED text, nor the reverse.
+    return CqSageIntergyWriter::XmlText(note) + "[{Seq=" + vexa::FormatInt(item.nSequence) +
+           "}{QSetID=" + vexa::FormatInt(item.nQSetId) + "}{QuestionID=" + vexa::FormatInt(item.nQuestionId) +
+           "}{AnswerID=" + vexa::FormatInt(item.nAnswerId) +
+           "}{MedcinNumber=" + CqSageIntergyWriter::XmlText(medcinId) + "}]";
 }
 
 void SageMappedFinding(XMLElement* findings, const CqSageItem& item, const CqSageMedcinRecord& m, bool bOutputIds)
@@ -103,15 +121,7 @@
         SageChild(f, "ros", m.ros);
     else if (item.bReviewOfSystems)
         SageChild(f, "ros", "Y");
-    std::string note = m.note;
-    // With ids on, the note gets a trace such as
-    // "[{Seq=3}{QSetID=12}{QuestionID=4}{AnswerID=9}{MedcinNumber=100}]", so a note element
-    // appears even when the record's note is empty.
-    if (bOutputIds)
-        note += "[{Seq=" + vexa::FormatInt(item.nSequence) + "}{QSetID=" + vexa::FormatInt(item.nQSetId) +
-                "}{QuestionID=" + vexa::FormatInt(item.nQuestionId) + "}{AnswerID=" + vexa::FormatInt(item.nAnswerId) +
-                "}{MedcinNumber=" + vexa::FormatInt(m.nMedcinId) + "}]";
-    SageChildIf(f, "note", note);
+    SageChildIf(f, "note", SageTracedNote(m.note, item, vexa::FormatInt(m.nMedcinId), bOutputIds));
     SageChildIf(f, "status", m.status);
     SageChildIf(f, "unit", m.valueUnit);
 }
@@ -343,15 +353,11 @@
             // A term without an id on an item with no PED text writes nothing.
             if (medcinId.empty())
                 continue;
-            std::string fullNote = note;
-            if (m_data.bOutputIds)
-                fullNote += "[{Seq=" + vexa::FormatInt(item.nSequence) + "}{QSetID=" + vexa::FormatInt(item.nQSetId) +
-                            "}{QuestionID=" + vexa::FormatInt(item.nQuestionId) +
-                            "}{AnswerID=" + vexa::FormatInt(item.nAnswerId) + "}{MedcinNumber=" + medcinId + "}]";
+            const std::string fullNote = SageTracedNote(note, item, medcinId, m_data.bOutputIds);
             XMLElement* f = findings->InsertNewChildElement("finding");
-            // XmlComment keeps a double hyphen in the title or PED text from ending the comment
-            // early.
-            f->InsertNewComment(XmlComment(item.categoryTitle + ", " + item.pedText).c_str());
+            // Title and PED text may differ in encoding, so each is converted before they are
+            // joined. XmlComment keeps a double hyphen in either from ending the comment early.
+            f->InsertNewComment(XmlComment(XmlText(item.categoryTitle) + ", " + XmlText(item.pedText)).c_str());
             SageChild(f, "medcinId", medcinId);
             if (item.bReviewOfSystems)
                 SageChild(f, "ros", "Y");
